The cart sound tests leave several documented behaviours unchecked. The jolt case reads only the loudness factor, so a jolt that never reached a playing clip would go unnoticed. A default curve peaking away from half speed, a maxSpeed other than 60, a cart returning to the track, and the separate pooled sources of two clips sounding together also need worked values. Please cover these, and have the existing speed table share one common check of a sounding clip with the new cases. The existing checks should stay as strict as they are, and game code should not change.

TrackCartSound turns a cart's motion into volumes and pitches on pooled AudioSources, so the most useful thing to check is what a playing source holds after a physics step. The speed table already does this: for each sounding row it reads the clip, volume, pitch and play state of the source. The jolt case does not. It calls GetIntensityModifier directly and compares the return value, ending with 1.3 for a 30 degree turn. If the component computed that factor and never applied it to a clip, those lines would still pass.

The other gaps are similar. The speed table uses the default reference of 0.5 and works against 60 u/s, so it cannot distinguish a curve built around referenceSpeedPercent from one that always peaks in the middle. The fade case counts steps off the track but stops there, so it does not show that the fade ends when the cart comes back. The case where clips take turns ends with one source in the pool, which says nothing about two clips that need sources at the same moment.

The new cases need the same group of assertions that the speed table makes inside its loop. Copying that group four times would invite drift, so I move it into a fixture method, expectSounding, which takes the record, the volume before the primary's scaling, and the pitch. It keeps the tolerances of 0.01, the check that the source is enabled, playing and looping, and the check that the primary never plays itself.

The helper has to scale the expected volume by the primary's volume. I could read primary->volume at that point, but then the expectation would depend on an object that the component also handles. A constant in the fixture, kPrimaryVolume, is set on the primary in the constructor and used again in the helper, so the expected value stays independent of anything the component does to the primary. Its value remains 0.8, so comments elsewhere that mention 0.8 stay true.

In the speed table, the present code asserts that a source exists exactly when the row says so, and skips the remaining checks for silent rows. The new form calls expectSounding for sounding rows and expects no source for the others. One detail differs: an ASSERT inside a helper leaves only the helper, so a missing source no longer ends the whole test at that row. It still fails the test, and the later rows then report as well, which I consider acceptable.

For the default curve, the header promises silence at rest and at maxSpeed, 0.5 at the reference speed, and flat tangents at each key. I check these directly on the curve for references of 0.25, 0.5 and 0.8, without rolling the cart. Between two flat Hermite keys the value at the midpoint is the average of the two, so half the reference and the point midway from the reference to 1 must both give 0.25. For a reference of 0.8 those points are 0.4 and 0.9, while a curve that always peaked at 0.5 would fail at 0.8 itself.

The maxSpeed case lowers the limit to 20 before the first step. At 10 u/s the default clip is at its reference, so it should have volume 0.5 and pitch 1. At 15 u/s the fraction is 0.75, which gives volume 0.25 and pitch 1.5. If the component ignored the field and used 60, 10 u/s would be a fraction of about 0.17 and the pitch would be about 0.33, so the first check would already fail.

The same case needs a clip that remains audible beyond the limit, because the default curve is silent there. I give a second clip a curve that climbs from 0 to 0.6, with a speedScale of 0. At 10 u/s it should sound at 0.3, and at 50 u/s, well beyond the limit, it should hold 0.6. I keep its pitch fixed on purpose: the header describes faster speeds as counting as maxSpeed in connection with the volume curves, and I do not want to assert a pitch rule that it does not state clearly.

For the jolt I use the staging that the direct test already uses, which is to write lastRotation or lastVelocity before a step. At 30 u/s the default clip has volume 0.5 before scaling, so its source holds 0.4. With lastRotation turned 30 degrees away, the factor is 1.3 and the source should hold 0.52 after one step. The present lines see only the 1.3, while the new lines see the 0.52 on the source, and a component that dropped the factor would leave 0.4 there and fail.

The next step without a jolt must return to 0.4, which shows that the stored rotation advances with the step. I then stage a vertical bump by setting lastVelocity 20 u/s² times the fixed step below the present velocity. The rider feels 20 u/s² beyond gravity, and at an amplification of 0.01 this adds 0.2, so the expected volume is 0.5 * 1.2 before scaling. I leave sideways jolts at the existing clamp check, because the way they combine with gravity is better not guessed. Pitch should stay at 1 throughout, since it depends on speed alone.

Returning to the track brings a complication of its own. The cart falls for four steps while it is off, so the joints probably pull it back when it rejoins, and that pull could register as a jolt. Setting both amplifications to 0 keeps the loudness factor at 1 and leaves only the fade to be measured. After four steps trackiness should be 0.8^4, about 0.41. After SetCurrentTrack and a steady roll at 30 u/s it should be 1 again, with the clip back at 0.5 before scaling. I also check trackiness beside the volume in the existing fade loop, so a failure there points at the decay itself.

I could have appended the return to the end of the fade case. However, that case relies on the ordinary amplifications and on a last speed of 45 u/s, and its name describes only the time off the track. A separate test keeps each setup simple and makes the failing behaviour clear from the name.

For clips sounding together I choose references of 0.25 and 0.75 and roll at 30 u/s, half of full speed. The first clip is a third of the way down its falling side and the second is two thirds of the way up its rising side, so both have a volume of about 0.37 before scaling. Their pitches are 2 and 2/3, so mixed-up records would show. The two sources must differ, the pool must hold exactly two, and each must carry the primary's blend of 0.7 and distance of 12. Stopping the cart must release and disable both, and a second round must find them again without the pool growing.

The record references in the new tests are taken after every addClip call whose result is still needed, because a push_back can move the records. The curve loop is the one place that adds while iterating, and it uses each reference only within its own pass. No new include is needed, since the keyframe, source and time types already come in through the existing headers.

@@ -23,11 +23,13 @@
 
 class TrackCartSoundTest : public RollingCartFixture {
 protected:
+    static constexpr float kPrimaryVolume = 0.8f;
+
     TrackCartSoundTest() {
-        // The pooled source is later checked for the blend and distance set here, and the 0.8
-        // scales the volume of the clip it plays.
+        // The pooled source is later checked for the blend and distance set here, and
+        // kPrimaryVolume scales the volume of the clip it plays.
         primary = carObject->addComponent<AudioSource>();
-        primary->volume = 0.8f;
+        primary->volume = kPrimaryVolume;
         primary->spatialBlend = 0.7f;
         primary->minDistance = 12;
         sound = carObject->addComponent<TrackCartSound>();
@@ -54,6 +56,17 @@
         run(1);
     }
     AudioSource* playing(const CartSoundClipInfo& info) const { return info.currentSource.get(); }
+    // Checks that a pooled source plays the clip at `pitch` and at `volume`, the latter given before
+    // the primary's volume scales it.
+    void expectSounding(const CartSoundClipInfo& info, float volume, float pitch) const {
+        AudioSource* s = playing(info);
+        ASSERT_TRUE(s) << "the clip holds no source";
+        EXPECT_EQ(s->clip, info.clip);
+        EXPECT_NEAR(s->volume, volume * kPrimaryVolume, 0.01f);
+        EXPECT_NEAR(s->pitch, pitch, 0.01f);
+        EXPECT_TRUE(s->enabled() && s->isPlaying() && s->loop);
+        EXPECT_NE(s, primary) << "the primary source never plays itself";
+    }
 
     AudioSource* primary = nullptr;
     TrackCartSound* sound = nullptr;
@@ -75,19 +88,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         steady(c.speed);
-        AudioSource* s = playing(info);
-        ASSERT_EQ(s != nullptr, c.sounding);
-        if (!s) continue;
-        EXPECT_EQ(s->clip, info.clip);
-        EXPECT_NEAR(s->volume, c.volume * 0.8f, 0.01f);
-        EXPECT_NEAR(s->pitch, c.pitch, 0.01f);
-        EXPECT_TRUE(s->enabled() && s->isPlaying() && s->loop);
-        EXPECT_NE(s, primary) << "the primary source never plays itself";
+        if (c.sounding) {
+            expectSounding(info, c.volume, c.pitch);
+        } else {
+            EXPECT_FALSE(playing(info));
+        }
     }
     EXPECT_FALSE(primary->enabled());
     ASSERT_EQ(sound->sources.size(), 1u) << "one source, reused each time the clip sounds again";
     EXPECT_FLOAT_EQ(sound->sources[0]->spatialBlend, 0.7f);
     EXPECT_FLOAT_EQ(sound->sources[0]->minDistance, 12);
+}
+
+TEST_F(TrackCartSoundTest, TheDefaultCurvePeaksAtTheReferenceAndIsFlatAtEachKey) {
+    for (float reference : {0.25f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(reference);
+        const AnimationCurve& curve = clip(addClip(reference)).volumeVsSpeed;
+        EXPECT_FLOAT_EQ(curve.evaluate(0), 0);
+        EXPECT_FLOAT_EQ(curve.evaluate(reference), 0.5f);
+        EXPECT_FLOAT_EQ(curve.evaluate(1), 0);
+        // Midway between two flat keys the curve has the average of their values.
+        EXPECT_NEAR(curve.evaluate(reference / 2), 0.25f, 1e-4f);
+        EXPECT_NEAR(curve.evaluate((1 + reference) / 2), 0.25f, 1e-4f);
+        for (const engine::Keyframe& key : curve.keys()) {
+            EXPECT_FLOAT_EQ(key.inTangent, 0);
+            EXPECT_FLOAT_EQ(key.outTangent, 0);
+        }
+    }
+}
+
+TEST_F(TrackCartSoundTest, SpeedsCountAsFractionsOfMaxSpeedAndFasterOnesAsMaxSpeed) {
+    const std::size_t usualIndex = addClip(), risingIndex = addClip(0.5f, 0);
+    CartSoundClipInfo& usual = clip(usualIndex);
+    CartSoundClipInfo& rising = clip(risingIndex);
+    // This curve does not end in silence, so the clip can still be heard beyond maxSpeed.
+    rising.volumeVsSpeed = AnimationCurve({{0, 0, 0, 0}, {1, 0.6f, 0, 0}});
+    sound->maxSpeed = 20;
+    steady(10);
+    expectSounding(usual, 0.5f, 1);
+    expectSounding(rising, 0.3f, 1);
+    steady(15);
+    expectSounding(usual, 0.25f, 1.5f);
+    steady(50);
+    EXPECT_FALSE(playing(usual));
+    expectSounding(rising, 0.6f, 1);
 }
 
 TEST_F(TrackCartSoundTest, WithoutAPitchScaleOrReferenceTheClipKeepsItsPitch) {
@@ -122,7 +166,24 @@
         // The volume starts near 0.25 * 0.8 = 0.2 and goes 0.16, 0.128, 0.102, 0.082.
         EXPECT_NEAR(playing(info)->volume, volume * std::pow(0.8f, float(step)), 0.01f);
         EXPECT_NEAR(playing(info)->pitch, 1.5f, 0.01f);
-    }
+        EXPECT_NEAR(sound->trackiness, std::pow(0.8f, float(step)), 1e-3f);
+    }
+}
+
+TEST_F(TrackCartSoundTest, BackOnTheTrackTheSoundReturnsToFullVolume) {
+    CartSoundClipInfo& info = clip(addClip());
+    // The cart drops a little while it is off the track, and being pulled back may jolt it. Without
+    // the amplifications only the fade acts on the volume.
+    sound->accelerationAmplification = 0;
+    sound->rotationAmplification = 0;
+    steady(30);
+    cart->RemoveFromTrack();
+    run(4);
+    EXPECT_NEAR(sound->trackiness, 0.41f, 0.01f);  // 0.8 to the fourth
+    cart->SetCurrentTrack(line);
+    steady(30);
+    EXPECT_FLOAT_EQ(sound->trackiness, 1);
+    expectSounding(info, 0.5f, 1);
 }
 
 TEST_F(TrackCartSoundTest, StandingOnLevelTrackFeelsOneAndAnyJoltIsClampedToTenthsAndTen) {
@@ -148,6 +209,25 @@
     EXPECT_NEAR(sound->GetIntensityModifier(), 1.3f, 1e-3f) << "30 degrees turned in one step";
 }
 
+TEST_F(TrackCartSoundTest, AJoltMakesTheClipLouderForOneStepAndLeavesItsPitch) {
+    CartSoundClipInfo& info = clip(addClip());
+    steady(30);
+    expectSounding(info, 0.5f, 1);
+    // 30 degrees * 0.01 add 0.3 to the loudness factor of the next step.
+    roll(30);
+    sound->lastRotation = carObject->rotation() * engine::math::euler(0, 30, 0);
+    run(1);
+    expectSounding(info, 0.5f * 1.3f, 1);
+    roll(30);
+    run(1);
+    expectSounding(info, 0.5f, 1);
+    // A bump that lifts the cart with 20 u/s² is felt on top of gravity: 20 * 0.01 add 0.2.
+    roll(30);
+    sound->lastVelocity = body->velocity() - engine::Vec3(0, 20, 0) * engine::Time::fixedDeltaTime();
+    run(1);
+    expectSounding(info, 0.5f * 1.2f, 1);
+}
+
 TEST_F(TrackCartSoundTest, ClipsTakeTurnsOnThePooledSources) {
     const std::size_t slowIndex = addClip(), fastIndex = addClip();
     CartSoundClipInfo& slow = clip(slowIndex);
@@ -167,5 +247,30 @@
     EXPECT_EQ(playing(fast)->clip, fast.clip);
 }
 
+TEST_F(TrackCartSoundTest, ClipsSoundingTogetherEachHoldTheirOwnSource) {
+    const std::size_t lowIndex = addClip(0.25f), highIndex = addClip(0.75f);
+    CartSoundClipInfo& low = clip(lowIndex);
+    CartSoundClipInfo& high = clip(highIndex);
+    // The second round must find the two sources of the first one again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Half of full speed is a third of the way down from the low peak and two thirds of the way
+        // up to the high one, which gives both clips 0.5 * 20 / 27 = 0.37.
+        steady(30);
+        expectSounding(low, 0.37f, 2);
+        expectSounding(high, 0.37f, 2 / 3.f);
+        EXPECT_NE(playing(low), playing(high));
+        ASSERT_EQ(sound->sources.size(), 2u);
+        for (engine::Ref<AudioSource>& source : sound->sources) {
+            EXPECT_FLOAT_EQ(source->spatialBlend, 0.7f);
+            EXPECT_FLOAT_EQ(source->minDistance, 12);
+        }
+        steady(0);
+        EXPECT_FALSE(playing(low));
+        EXPECT_FALSE(playing(high));
+        for (engine::Ref<AudioSource>& source : sound->sources) EXPECT_FALSE(source->enabled());
+    }
+}
+
 }  // namespace
 }  // namespace track_test
